The helpers that break the settings file for the refusal test overlap: one overwrites a single byte, another can only turn an int into -1. Cases that spoil an int field should state the value they store, so that they read like the message they expect.

Patched and AllOnes do the same job at two widths. Patched stores one byte at an offset, while AllOnes fills the four bytes from an offset with 0xFF. The cases for type 42, list index 9 and list index -1 all mean to put a 32-bit int into the file, because the format stores the type number and list indexes as little-endian int32. With Patched, that works only because the upper three bytes of the int being overwritten are already zero, and nothing in the call says so. A value such as 300 would be silently cut to the byte 0x2C, which leaves 44 in the field.

I replace both helpers with WithInt, which takes the offset and a std::int32_t and writes its four bytes low byte first. I could let Patched accept a run of bytes instead, but then the negative case would still spell -1 as four 0xFF bytes, and the reader would have to decode it to match the message. Passing the number keeps the call and the expected text side by side: -1 in the call, "tsContact[3] is -1" in the message.

The bytes handed to ReadSettingsFile stay as they are. For index 9, Patched turns 03 00 00 00 at tsContact3 into 09 00 00 00, and WithInt writes the same four bytes. For -1, AllOnes gives FF FF FF FF. WithInt gives the same, since shifting a negative int right keeps the sign in C++20, and each cast to std::uint8_t therefore yields 0xFF. Type 42 at offset 0 becomes 2A 00 00 00 either way.

WithInt needs four bytes from the offset to lie inside the file, just as AllOnes does, and both offsets in use meet that. The "type -1" case keeps its literal bytes, because its whole file is those four bytes and there is nothing to overwrite. std::fill_n is probably the only reason for including <algorithm>, so that include goes too. The expected messages already pin down the outcome, so I add no new check.

@@ -2,7 +2,6 @@
 // and reading as all or nothing, with a message that says what is wrong.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,14 +127,11 @@
     EXPECT_EQ(document.record.Size(), 0U);
 }
 
-Bytes Patched(Bytes file, std::size_t offset, std::uint8_t value) {
-    file[offset] = value;
-    return file;
-}
-
-// The int at `offset` as -1.
-Bytes AllOnes(Bytes file, std::size_t offset) {
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(offset), 4, 0xFF);
+// The int at `offset` as `value`, low byte first.
+Bytes WithInt(Bytes file, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return file;
 }
 
@@ -155,7 +151,7 @@
     const std::vector<Case> cases = {
         {"empty", {}, "the file is empty"},
         {"type cut short", {1, 0}, "the file ends after 2 of the 4 bytes of the relay type number"},
-        {"type 42", Patched(kInitialA01, 0, 42),
+        {"type 42", WithInt(kInitialA01, 0, 42),
          "relay type 42 is not known (the types are 1 to 17, 0 for no model)"},
         {"type -1",
          {0xFF, 0xFF, 0xFF, 0xFF},
@@ -163,9 +159,9 @@
         {"payload cut short", Cut(kInitialA01, 100),
          "the file ends after 96 of 140 payload bytes of MZR-A01"},
         {"no report text", Cut(kInitialA01, 144), "the file ends before the report text"},
-        {"list index past its list", Patched(kInitialA01, tsContact3, 9),
+        {"list index past its list", WithInt(kInitialA01, tsContact3, 9),
          "tsContact[3] is 9, outside its list of 4 entries"},
-        {"negative list index", AllOnes(kInitialA01, tsContact3),
+        {"negative list index", WithInt(kInitialA01, tsContact3, -1),
          "tsContact[3] is -1, outside its list of 4 entries"},
         {"text longer than the file", WithText(kInitialA01, {5, 'a', 'b'}),
          "the report text announces 5 bytes but only 2 follow"},
